The tests for a locked database, for a write nested in a caller's open transaction and for concurrent creation of one name each create only a new group. New devices and new ownership ties go through the same engine call, but nothing in these three tests shows that they fail cleanly on a lock, roll back with the caller or are created exactly once in a race. Please run all three tests for a new group, a new device and a new tie in the shared name space, with the present group checks kept at full strength.

The three tests at the end of the class make a claim about the item as a whole. The comment above the locked-database test says that the whole item runs in one transaction, taken for writing before the first lookup. The nesting test says that the item is a savepoint of the caller's transaction, and the concurrency test says that lookup and insert run as one unit. None of these claims is specific to groups, yet each test builds a GroupData and counts rows in PyloGroup.

That matters because the kinds do not share one writer. RowWriter has writeGroupRow, writeDeviceRow and insertOwnershipRow, and the last of these answers -10 itself when the tie is already present. If the transaction were ever moved from the item into one kind's branch, a device or a tie could lose its protection while these three tests still passed. I want the kind to be an option of the tests instead of a fixed choice.

The simplest shape is one set of data rows that all three tests use. A helper in the anonymous namespace, newRecordRows, declares the columns and adds the rows "group", "device" and "tie", and each test gets a _data slot that calls it. A second helper, newRecord, turns the kind into a pDataObj. Writing separate device and tie versions of every test would repeat the lock handling and the thread start two more times each, and those are the parts that should stay identical. Looping over the kinds inside one test body is worse as well: init builds a fresh Database for each data row, whereas a loop would carry the rows of one kind into the next and stop at the first failing kind.

The records must be new to the seeded data. For a group that is "g-new" and for a device "ip-new", both owned by kShared. A tie needs an existing group and an existing device in the same name space, so I use g-pub and ip-spare. The fixture seeds ip-spare as a shared device in no group, so that tie is valid but not stored yet. privateAction acts as the built-in private user, who may create all three in the shared name space.

The locked test compares the table's row count with 3, and I do not want to weaken that to a comparison with a count taken beforehand. The fixture seeds three groups, four devices (one for each of the three owners plus ip-spare) and three ties, so the rows carry 3, 4 and 3 in a seeded column. The table name follows from the kind, because "Pylo" joined with "Group", "Device" or "Ownership" gives the name directly.

The DN check needs a little more care. GroupData, DeviceData and Ownership each have their own e_DN index, so the row supplies it as dnKey, cast to int to match the column type. For groups and devices the helper functions set the DN to "NULL", but tie does not set e_DN at all. I therefore remember the DN that the record has before the write and require the same text afterwards. For a group this is still a comparison with "NULL", and for a tie it assumes nothing about the default value.

Take the device row in the locked test. Today no device is written there at all, only the group "g-new", which gives -1 and leaves three groups. With the new row, the engine gets a device "ip-new" with the DN "NULL" while the inspecting connection holds BEGIN IMMEDIATE. The result must be -1, the DN must still be "NULL", and after the ROLLBACK PyloDevice must hold 4 rows. The expected warning is registered inside the test body, so it is expected anew for every row.

The concurrent test shows the gain best. At present four threads create the group "race", and the sorted results must be -10, -10, -10 and 0 with one stored row. For the tie row, each of the four threads builds its own g-pub and ip-spare record, and the same four results are expected, with exactly one PyloOwnership row whose member_tag is 'ip-spare'. That query finds nothing before the race, because the only seeded shared tie uses ip-pub. The stored column holds the condition for each kind, so the final check still looks for the particular record and not just for a total.

Building the record inside the thread stays as it is, because the engine works on the record it receives and sharing one between threads would test something else. The lambda already captures by reference, and it only reads kind, which outlives the joined threads. The group's name in this test changes from "race" to "g-new", which has no effect on what is tested.

A few comments speak of groups where the tests now cover three kinds, so I reword those, and I mention the three kinds in the opening description. The test names still fit, and the semaphore, the result slots and the busy timeout need no change. A user record is left out on purpose: creating one has its own rules about password and acting class, which belong to the user table and would only blur what these tests pin down about transactions.

@@ -5,7 +5,8 @@
  * create-user), a name space and an actor from kActors. The two helpers below turn the short keys
  * of the data rows into real name spaces and owners. init builds a freshly seeded Database for
  * every test. Further tests cover renames onto names in use, failing lookups, a locked database,
- * nesting in a caller's transaction and concurrent creation.
+ * nesting in a caller's transaction and concurrent creation. The last three run for a new group, a
+ * new device and a new tie.
  */
 #include "AccessFixture.h"
 
@@ -44,6 +45,29 @@
     if (key == "shared")
         return kShared;
     return key;
+}
+
+// A shared record of the kind that the seeded data does not hold yet. The tie joins the seeded
+// group g-pub and the device ip-spare, which is in no group.
+pDataObj newRecord(const QString &kind)
+{
+    if (kind == "Group")
+        return pDataObj(new GroupData(group("g-new", kShared)));
+    if (kind == "Device")
+        return pDataObj(new DeviceData(device("ip-new", kShared)));
+    return pDataObj(new Ownership(tie("g-pub", "ip-spare", kShared)));
+}
+
+// The data rows of the transaction tests, one for each kind that newRecord makes.
+void newRecordRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("dnKey");
+    QTest::addColumn<int>("seeded");     // rows in the kind's table before the write
+    QTest::addColumn<QString>("stored"); // condition that finds the new record's row
+    QTest::newRow("group") << "Group" << int(GroupData::e_DN) << 3 << "group_name = 'g-new'";
+    QTest::newRow("device") << "Device" << int(DeviceData::e_DN) << 4 << "ip = 'ip-new'";
+    QTest::newRow("tie") << "Ownership" << int(Ownership::e_DN) << 3 << "member_tag = 'ip-spare'";
 }
 }
 
@@ -766,8 +790,13 @@
 
     // The whole item runs in one transaction taken for writing before the
     // first lookup: a database locked by another writer gives -1 and nothing changes.
+    void lockedDatabaseGivesFailure_data() { newRecordRows(); }
+
     void lockedDatabaseGivesFailure()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, dnKey);
+        QFETCH(int, seeded);
         // The busy timeout is zero only while this second engine is built. Its BEGIN IMMEDIATE
         // then fails at once on the lock taken below instead of waiting; 5000 is set for the tests
         // that follow.
@@ -779,33 +808,40 @@
         // transaction.
         QVERIFY(m_data->db().exec("BEGIN IMMEDIATE"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("BEGIN IMMEDIATE failed"));
-        auto record = QSharedPointer<GroupData>::create(group("g-new", kShared));
+        const pDataObj record = newRecord(kind);
+        const QString givenDn = record->value(dnKey);
         QCOMPARE(engine.privateAction({DataSet::e_write, record}), -1);
-        // The failed create leaves the record's DN as "NULL", and the table keeps its three seeded
-        // groups.
-        QCOMPARE(record->value(GroupData::e_DN), QString("NULL"));
+        // The failed create leaves the record's DN as given, and the table keeps its seeded rows.
+        QCOMPARE(record->value(dnKey), givenDn);
         QVERIFY(m_data->db().exec("ROLLBACK"));
-        QCOMPARE(m_data->db().count("PyloGroup"), 3);
+        QCOMPARE(m_data->db().count("Pylo" + kind), seeded);
     }
 
     // Inside a transaction of the caller the item is a savepoint of it.
+    void insideAnOpenTransactionTheItemNests_data() { newRecordRows(); }
+
     void insideAnOpenTransactionTheItemNests()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, seeded);
         QSqlDatabase db = m_data->engine().connection();
         // The transaction is opened on the engine's own connection. Since the rollback below also
-        // removes the group the item created, the item ran inside it instead of committing on its
+        // removes the row the item created, the item ran inside it instead of committing on its
         // own.
         QVERIFY(QSqlQuery(db).exec("BEGIN"));
-        auto record = QSharedPointer<GroupData>::create(group("g-new", kShared));
-        QCOMPARE(m_data->engine().privateAction({DataSet::e_write, record}), 0);
+        QCOMPARE(m_data->engine().privateAction({DataSet::e_write, newRecord(kind)}), 0);
         QVERIFY(QSqlQuery(db).exec("ROLLBACK"));
-        QCOMPARE(m_data->db().count("PyloGroup"), 3);
-    }
-
-    // Threads creating the same new group at once: the lookup and the insert
+        QCOMPARE(m_data->db().count("Pylo" + kind), seeded);
+    }
+
+    // Threads creating the same new record at once: the lookup and the insert
     // of each run as one unit, so exactly one creates it.
+    void concurrentCreationsOfOneNameMakeOneRow_data() { newRecordRows(); }
+
     void concurrentCreationsOfOneNameMakeOneRow()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, stored);
         constexpr int kThreads = 4;
         LocalStorage &engine = m_data->engine();
         // The semaphore holds every thread until all have been started, so their writes overlap as
@@ -818,7 +854,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 start.acquire();
-                auto record = QSharedPointer<GroupData>::create(group("race", kShared));
+                const pDataObj record = newRecord(kind);
                 results[t] = engine.privateAction({DataSet::e_write, record});
             });
         }
@@ -829,7 +865,7 @@
         // Sorted, the results must be one create (0) and three name-taken replies (-10), and only
         // one row is stored.
         QCOMPARE(results, std::vector<int>({-10, -10, -10, 0}));
-        QCOMPARE(m_data->db().value("SELECT count(*) FROM PyloGroup WHERE group_name = 'race'"),
+        QCOMPARE(m_data->db().value("SELECT count(*) FROM Pylo" + kind + " WHERE " + stored),
                  QString("1"));
     }
 
